A worker reads one datagram from the search port and handles it fully before it reads the next. A result for our own search therefore waits in the socket behind the queries of other users that arrived earlier, and each of those may have to wait for the database. Under a burst of queries our own search looks slow or empty.

Results that have arrived should be handed to the search window ahead of queries that are still waiting. Queries must still be answered during a steady stream of results, a list notice must not delay queries a worker has already read, and stopping must stay prompt.

The worker loop in `serve` works strictly one datagram at a time. It waits for the socket to become readable, calls `recvfrom` once, passes the bytes to `handle`, and goes back to waiting. Whatever arrived in the meantime stays in the socket's receive buffer in arrival order, and nothing looks at it until a worker is free again.

That order is wrong for this port, because two very different kinds of traffic share it. A result for our own search costs almost nothing: it is checked and given to the sink. A query from somebody else needs the shared-files database, and every use of that database happens under one process-wide lock. With two workers, two queries are enough to occupy both, and a result that arrives behind further queries waits for all of them to be taken up first.

Suppose the socket holds Q1, Q2, Q3 and then a result R. Under the present loop one worker takes Q1, the other takes Q2, the first to finish takes Q3, and only the next free worker reads R. With thirty queries in front instead of three, R waits until all thirty have been taken up. The user who is watching the search window sees an empty list in the meantime, although the answer has already reached the machine.

The type of a datagram is only known once it has been read, so the worker has to read ahead. I let it take what has arrived, hand each result over on the spot, and keep everything else in a small queue of its own. It then handles the oldest held datagram and looks at the socket again before the next one. In the example, a worker that finds all four datagrams reads Q1, Q2 and Q3 into its queue, delivers R, and only then starts on Q1.

I considered peeking with `MSG_PEEK`, but that only shows the head of the socket's queue, so a result behind a query stays hidden. A separate worker for results has the same difficulty, since it would share the socket and would have to do something with the queries it reads. Raising `kReceiveBufferBytes` keeps more datagrams from being lost but leaves the order as it is.

Reading ahead needs two bounds. The first is `kMostReadAtOnce`, 64 datagrams between two handled ones. Without it, a steady stream of results would keep the reading loop busy for good and the held queries would starve. If 200 results are waiting while one query is held, the worker delivers up to 64 of them, answers the query, and then carries on with the results.

The second bound is `kMostHeldDatagrams`, also 64. When the queue is full the worker stops reading, and the rest stays in the socket, where the other worker can take it. I prefer this to dropping the oldest or the newest entry, because a query that would be answered today should not be thrown away by the read-ahead. The cost is that a result behind a very long run of queries may still wait until there is room again, which I accept in exchange for bounded memory.

The list-change notices need separate thought. Acting on one means a call to `refresh_friends` or `refresh_blocks`, which costs a round trip to the service. Today the other worker can pick up the queries behind a notice while that call runs. If a worker had already moved those queries into its own queue, they would be stuck behind the round trip while the other worker sat idle.

So a notice ends the read-ahead: once one is held, the worker reads no more until its queue is empty. The notice is then always the last entry, and a worker that acts on it holds no query. For the sequence Q1, notice, Q2, R, the first worker stops after the notice, and Q2 and R stay in the socket for the other worker, which delivers R before it answers Q2. Moving notices behind all queries would also protect the queries, but a constant stream of queries could then postpone a notice without end.

Holding several queries in one worker does give up some parallelism, because the other worker may find the socket empty while the first still has work. I think the loss is small: reading the table happens under the database lock anyway, so two workers mostly take turns there. Within one worker the held datagrams are handled oldest first, so their order is kept.

The wait has to change as well. A worker that holds something must not sleep in `wait_readable`, so it waits only when its queue is empty. The `recvfrom` call already uses `MSG_DONTWAIT`, so reading with nothing there returns at once. The worker loop still takes in names for the name index only after a time-out, which now also means only when the worker holds nothing, so idle work does not get ahead of a held query.

Stopping needs care, since a worker may now hold up to 64 datagrams. I test `stopping_` after each receive and again before the oldest held datagram is handled. A stop therefore waits at most for the datagram or the batch of names in hand, as it does now, and what is still held goes with the worker, just as unread datagrams go with the socket. Copying a datagram into the queue can throw, so that step sits inside a `try` of its own, and a failure there costs that datagram only.

A datagram for which `search_datagram_type` gives nothing is dropped as soon as it is read, so it takes no place in the queue. Results do not need a copy there either, because they are handled straight from the receive buffer before the next `recvfrom` overwrites it. `handle` determines the type a second time, which is a cheap check and lets its signature stay as it is.

A test should send a run of queries followed by one result while it holds the database lock, then release the lock and check that the result reaches the sink before most of the answers have gone out. It needs generous `SearchRateLimits`, because otherwise the default burst of 10 queries per source cuts the run short. A second test should send many results around one query and expect its answer. A third should send a notice with a slow `ListSyncHandler` and check that queries on both sides of it are answered while the refresh is still running. Exact ordering between the two workers should not be asserted, since either may win the race for a datagram.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <system_error>
+#include <utility>
 
 #include "db/database_lock.h"
 #include "db/name_index.h"
@@ -30,6 +32,13 @@
 constexpr int kTakeInPauseMs = 10;
 constexpr int64_t kNamesTakenInWhenIdle = 20000;
 constexpr int kReceiveBufferBytes = 256 * 1024;
+// A worker reads ahead so that results of our own searches do not wait behind
+// queries: at most this many datagrams between two it handles, so that a stream
+// of results cannot keep it from the queries,
+constexpr size_t kMostReadAtOnce = 64;
+// and no further while it holds this many; the rest stays in the socket, where
+// the other worker can take it.
+constexpr size_t kMostHeldDatagrams = 64;
 
 sockaddr_in socket_address(service::Endpoint endpoint) {
   sockaddr_in address{};
@@ -52,6 +61,56 @@
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   return fd.release();
 }
+
+// A datagram in a worker's receive buffer; good until the next one is read.
+struct ReceivedDatagram {
+  std::string_view bytes;
+  service::Endpoint source;
+};
+
+// Reads the next waiting datagram into `buffer` without blocking; nullopt when
+// there is none. Both workers wake for one datagram; the one that does not get
+// it finds nothing.
+std::optional<ReceivedDatagram> receive_datagram(int fd, std::string& buffer) {
+  sockaddr_in from{};
+  socklen_t from_size = sizeof from;
+  const ssize_t received = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_size);
+  if (received < 0 || from.sin_family != AF_INET) return std::nullopt;
+  return ReceivedDatagram{std::string_view(buffer.data(), static_cast<size_t>(received)), {from.sin_addr.s_addr, ntohs(from.sin_port)}};
+}
+
+// A datagram a worker has read but not handled yet.
+struct HeldDatagram {
+  std::string bytes;
+  service::Endpoint source;
+};
+
+// The queries and list-change notices one worker has read ahead, oldest first.
+// A notice costs a round trip to the service, so nothing is read behind one: it
+// is always the last held, and the other worker can take what follows it.
+class ReadAhead {
+ public:
+  bool empty() const { return held_.empty(); }
+  // Whether the worker may read on.
+  bool has_room() const { return !ends_with_notice_ && held_.size() < kMostHeldDatagrams; }
+
+  void hold(uint8_t type, const ReceivedDatagram& datagram) {
+    held_.push_back({std::string(datagram.bytes), datagram.source});
+    ends_with_notice_ = type == wire::kFriendListChanged || type == wire::kBlockListChanged;
+  }
+
+  // Only when not empty.
+  HeldDatagram take_oldest() {
+    HeldDatagram oldest = std::move(held_.front());
+    held_.pop_front();
+    if (held_.empty()) ends_with_notice_ = false;
+    return oldest;
+  }
+
+ private:
+  std::deque<HeldDatagram> held_;
+  bool ends_with_notice_ = false;
+};
 
 }  // namespace
 
@@ -111,19 +170,37 @@
 void SearchResponder::serve(int fd) {
   WorkerDatabase database;
   std::string buffer(wire::kMaxReceivedDatagram, '\0');
+  // What is still held at a stop is dropped, like what is still in the socket.
+  ReadAhead ahead;
   bool behind = true;
   while (!stopping_) {
-    const platform::WaitResult ready = platform::wait_readable(fd, behind ? kTakeInPauseMs : kReceiveWaitMs);
-    if (ready == platform::WaitResult::Timeout) behind = !take_in_names(database);
-    if (ready != platform::WaitResult::Ready) continue;
-    sockaddr_in from{};
-    socklen_t from_size = sizeof from;
-    // Both workers wake for one datagram; the one that does not get it finds nothing.
-    const ssize_t received = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_size);
-    if (stopping_) break;
-    if (received < 0 || from.sin_family != AF_INET) continue;
+    // A worker that holds something does not wait: it reads what is there by now.
+    if (ahead.empty()) {
+      const platform::WaitResult ready = platform::wait_readable(fd, behind ? kTakeInPauseMs : kReceiveWaitMs);
+      if (ready == platform::WaitResult::Timeout) behind = !take_in_names(database);
+      if (ready != platform::WaitResult::Ready) continue;
+    }
+    // Results are handed over as they are read, everything else is held.
+    for (size_t count = 0; count < kMostReadAtOnce && ahead.has_room(); ++count) {
+      const std::optional<ReceivedDatagram> received = receive_datagram(fd, buffer);
+      if (!received || stopping_) break;
+      try {
+        const std::optional<uint8_t> type = wire::search_datagram_type(received->bytes);
+        if (!type) continue;
+        if (*type == wire::kResultDatagram) {
+          handle(fd, received->bytes, received->source, database);
+        } else {
+          ahead.hold(*type, *received);
+        }
+      } catch (const std::exception&) {
+        // Costs this datagram only, as below.
+      }
+    }
+    if (stopping_ || ahead.empty()) continue;
+    // One at a time, so that new results are looked for before the next.
+    const HeldDatagram oldest = ahead.take_oldest();
     try {
-      handle(fd, std::string_view(buffer.data(), static_cast<size_t>(received)), {from.sin_addr.s_addr, ntohs(from.sin_port)}, database);
+      handle(fd, oldest.bytes, oldest.source, database);
     } catch (const std::exception&) {
       // One datagram that could not be handled costs that datagram only.
     }
@@ -153,6 +230,7 @@
   if (!type) return;
   switch (*type) {
     case wire::kResultDatagram:
+      // Comes here straight from the socket, ahead of what the worker holds.
       handle_result(datagram, source);
       break;
     case wire::kFriendListChanged:
@@ -175,6 +253,8 @@
 
 void SearchResponder::handle_list_change(uint8_t type, platform::Ipv4 source) {
   if (!is_service_host(endpoints_, source) || !notice_limit_.allow()) return;
+  // A round trip to the service: the worker making it holds no query meanwhile,
+  // because it reads nothing behind a notice.
   if (type == wire::kFriendListChanged) {
     if (std::optional<std::string> error = lists_.refresh_friends()) {
       util::LogSystem("친구목록 동기화 에러: %s", error->c_str());
